The replay of the kept document inputs checks the status of each command and that a failing command leaves its two documents alone. Nothing checks what state an input leaves the module in, although a host keeps calling the same loaded module. After each kept document input, ordinary documents, one small and one larger, should still go through SwapColorsPSD correctly, and a failure should name the input.

DocumentInputsThroughEveryCommand judges each command by its own result. The status has to be one that the PSD group knows, and when it is not kStatusOk, the files a and b have to hold the bytes of input.a and input.b. Both checks look at the call that has just returned. The module stays loaded between calls and keeps a document buffer, so a damaged input could be refused with a proper status and still leave wrong lengths or stale bytes behind. The next ordinary document would suffer from that, and the replay has no check aimed at it.

Suppose every command refuses an input with kStatusCannotRead, which is -1, and leaves both files untouched. Under the present lines that input passes and the loop moves on to the next one. With the new check, a 4 by 4 document and then a 64 by 64 document are swapped before the loop moves on. The pixel at (2, 1) is (2, 1, 7), and the swap has to return kStatusOk and leave the whole file as it was written. If the refused input had upset the buffer, a bad status or a changed byte would show up under that input's name, because the trace with the name is still in scope.

I use two sizes because they put different demands on a buffer that is kept between calls. The 4 by 4 document has 48 bytes of samples and probably fits in whatever the last input left allocated, so stale contents matter there. The 64 by 64 document has 12288 bytes and is more likely to need room that the buffer does not have yet. Every pixel has 7 in its third sample, so none is black. With both the colour from SetInColor and the new colour at 0, the right result is the unchanged document, and the check needs no assumption about the order of the packed colour bytes. SetInColor has to be called first, because the input may have left a hostile value such as a NaN there.

I considered running the check after every command, which would point at the guilty one directly. However, a good document between two commands would refresh the buffer each time, and the replay would no longer run the commands on one input back to back. That sequence is worth keeping, so the check comes once, after the last step of each input. The price is that a failure names the input and the document's side but not the command. Each input after the first also starts from a module that has just handled a good document, which makes its outcome depend less on the inputs before it.

The plain document gets its own file name, plain.psd, in the input's scratch folder, so it does not overwrite a or b. Unloading the module between inputs would be the wrong remedy, since it would hide exactly the leftover state I want to see. The existing status and file comparisons stay as they are, and the comment above the test has to mention the new expectation.

@@ -49,8 +49,27 @@
     return inputs;
 }
 
+// Plain documents through the module after other commands have used it: the swap
+// succeeds and leaves the file as it was, whatever those commands left in the
+// document buffer. The small document probably fits in what the buffer already
+// holds, the larger one is more likely to need it to grow.
+void ExpectPlainDocumentsStillWork(const std::string& path)
+{
+    Call("SetInColor", nullptr, 0.0);  // the commands before may have left any colour
+    for (const int32_t side : {4, 64}) {
+        SCOPED_TRACE("a plain document of side " + std::to_string(side));
+        const Bytes document = BuildPsd(RgbRecipe(side, side, [](int32_t x, int32_t y) {
+            return Rgb{static_cast<uint8_t>(x), static_cast<uint8_t>(y), 7};
+        }));
+        ASSERT_TRUE(WriteFile(path, document));
+        EXPECT_STATUS(Call("SwapColorsPSD", path.c_str(), 0.0), kStatusOk);
+        EXPECT_EQ(ReadFile(path), document);  // no pixel of (x, y, 7) is black
+    }
+}
+
 // Every PSD command on the input's documents, with its values: a known status,
-// and a failing command changes neither document.
+// and a failing command changes neither document. After the last command on an
+// input the module still handles plain documents.
 TEST(Regressions, DocumentInputsThroughEveryCommand)
 {
     const auto inputs = KeptInputs("fuzz_documents");
@@ -89,6 +108,9 @@
                 EXPECT_EQ(ReadFile(b), input.b);
             }
         }
+        // Once per input, not per command: a good document in between would hide
+        // what one command leaves behind for the next.
+        ExpectPlainDocumentsStillWork(folder / "plain.psd");
     }
 }
 
